The shared-program tests promise more than they check. The test named for a program living until its last user goes stops while that last user still holds it, so a cache that never freed the program would pass. The two other tests that expect a deletion count it without saying which program was deleted, and one comparison with the current program would also hold if the build had failed. Please make these tests prove that the right program is deleted, at the right moment, and that the same texts link afresh afterwards.

The main problem is in SameTextsShareOneProgramUntilTheLastUserGoes. It drops first, confirms that no glDeleteProgram follows, uses second once more and then ends. Because second is a local object, it is destroyed only when the test returns, after the last check has run. The half of the name that says "until the last user goes" is therefore never tested. GLProgramCache states that the last release deletes the program at once when its context is current, and nothing in this test would notice if that stopped happening.

Take before as 0 and suppose first and second share program 3 while otherBinding has program 6. Under the present lines the test ends with programCount() at 2 and no deletion recorded. A cache that leaks program 3 for ever gives exactly the same numbers. With the new lines, second goes while the recording is still running. A correct cache then gives one glDeleteProgram with argument 3 and a count of 1, while the leaking cache records no deletion and fails at the first new check.

To drop second in the middle of the test I make it a std::unique_ptr, as first already is. An inner block would also end its life early, but second has to be compared with first and then outlive it, so the block would have to enclose most of the test. The pointer keeps the steps in reading order. I call unuseProgram() before the reset and clear the recording between the two, so the deletion count that follows belongs to the reset alone.

Once the program is gone, I also want to know that the cache does not hand out its stale entry. A fresh shader with the same texts and no bindings must cause one glLinkProgram, get a program other than 0 and bring the count back to before + 2, since otherBinding still holds its own program. I do not compare the new program number with the old one, because GL is free to reuse a number after deletion and either answer would be correct.

The other weakness is that a deletion is counted but not identified. In DestroyingTheCurrentProgramLeavesProgramZero, resetting other must produce one glDeleteProgram, yet the test would accept a call that deleted the program of keep. The check on GL_CURRENT_PROGRAM after it does not settle this, because GL only marks a current program for deletion and goes on reporting it. If keep has program 3 and other has program 4, a wrong deletion of 3 passes today, while comparing the recorded argument with the number saved from other makes it fail.

The same test compares GL_CURRENT_PROGRAM with keep.program() without first requiring that keep was built. If that build failed, both sides would be 0 and the comparison would hold without proving anything. An ASSERT_NE right after keep.useProgram() rules that out, in the same form that the test already uses for other.

ProgramsStayOnTheirContext has both kinds of gap. Its comment says that the one deletion seen at the end is the program left waiting by shader, but only the count is checked, so I save that number while shader still exists and compare it with the recorded argument. I also check that programCount(home) is homeBefore + 1 while shader is alive. Otherwise a later return to homeBefore would be satisfied by a count that had never risen.

Each place that reads the deleted number indexes into the recorded calls, so I make the count before it an ASSERT_EQ. A missing deletion then stops the test with a clear failure instead of an out-of-range access. The number must be saved before the reset, since the shader cannot be asked afterwards. The recorder stores integer arguments as int64_t, so comparing one with an unsigned program number is safe. No production code needs to change: these expectations follow from what the cache already documents.

@@ -360,16 +360,22 @@
     // one (another text: shaders of the same text would share one program).
     GLShader keep(kVertex, kFragment);
     keep.useProgram();
+    // With a failed build the last check would compare 0 with 0 and pass.
+    ASSERT_NE(keep.program(), 0u);
     auto other = std::make_unique<GLShader>(kVertex, std::string(kFragment) + "\n");
     // buildShader makes the program without leaving it current, so keep stays the current one for
     // the check below.
     other->buildShader();
     ASSERT_NE(other->program(), 0u);
+    const unsigned int otherId = other->program();
     {
         ScopedGLRecording recording;
         other.reset();
         EXPECT_EQ(recording->count("glUseProgram"), 0u);
-        EXPECT_EQ(recording->count("glDeleteProgram"), 1u);
+        ASSERT_EQ(recording->count("glDeleteProgram"), 1u);
+        // GL goes on reporting a current program that is marked for deletion, so the check on
+        // GL_CURRENT_PROGRAM below would not notice if keep's program were deleted instead.
+        EXPECT_EQ(recording->callsTo("glDeleteProgram")[0].i(0), otherId);
     }
     gl->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), keep.program());
@@ -385,14 +391,15 @@
     const size_t before = cache.programCount();
     ScopedGLRecording recording;
     auto first = std::make_unique<GLShader>(kVertex, kFragment);
-    GLShader second(kVertex, kFragment);
+    auto second = std::make_unique<GLShader>(kVertex, kFragment);
     GLShader otherBinding(kVertex, kFragment);
     otherBinding.addAttributeBinding("position", 0);
     first->useProgram();
-    second.useProgram();
+    second->useProgram();
     otherBinding.useProgram();
     ASSERT_NE(first->program(), 0u);
-    EXPECT_EQ(second.program(), first->program());
+    const unsigned int sharedId = first->program();
+    EXPECT_EQ(second->program(), sharedId);
     EXPECT_NE(otherBinding.program(), first->program());
     // Three shaders cause two links: first builds, second finds the same texts and bindings and
     // reuses that program, and otherBinding differs by its one binding and needs its own.
@@ -404,10 +411,27 @@
     // second still uses the program, so dropping first must not delete it. The use that follows
     // works without a new link.
     EXPECT_EQ(recording->count("glDeleteProgram"), 0u);
-    second.useProgram();
+    second->useProgram();
     EXPECT_EQ(recording->count("glLinkProgram"), 0u);
     EXPECT_EQ(cache.programCount(), before + 2);
-    second.unuseProgram();
+    second->unuseProgram();
+
+    // second is the last user, so the shared program goes with it, at once because its context is
+    // current. The program of otherBinding stays.
+    recording->clear();
+    second.reset();
+    ASSERT_EQ(recording->count("glDeleteProgram"), 1u);
+    EXPECT_EQ(recording->callsTo("glDeleteProgram")[0].i(0), sharedId);
+    EXPECT_EQ(cache.programCount(), before + 1);
+
+    // The same texts must link again now. The new number is not compared with sharedId, because GL
+    // may give a deleted number out again.
+    GLShader again(kVertex, kFragment);
+    again.useProgram();
+    EXPECT_NE(again.program(), 0u);
+    EXPECT_EQ(recording->count("glLinkProgram"), 1u);
+    EXPECT_EQ(cache.programCount(), before + 2);
+    again.unuseProgram();
 }
 
 // Each shader draws with its own uniform values, and a uniform it never set
@@ -492,6 +516,9 @@
     auto shader = std::make_unique<GLShader>(kVertex, kFragment);
     shader->useProgram();
     ASSERT_NE(shader->program(), 0u);
+    const unsigned int homeId = shader->program();
+    // The count has to rise here, or finding homeBefore again later would prove nothing.
+    EXPECT_EQ(cache.programCount(home), homeBefore + 1);
     shader->unuseProgram();
 
     void* away = Orvane::Core::GLContextGet(0, 0, nullptr);
@@ -525,7 +552,8 @@
     next.useProgram();
     // next is still alive, so this one deletion is not its own: it is the program left waiting by
     // shader, deleted once home is current and in use again.
-    EXPECT_EQ(recording->count("glDeleteProgram"), 1u);
+    ASSERT_EQ(recording->count("glDeleteProgram"), 1u);
+    EXPECT_EQ(recording->callsTo("glDeleteProgram")[0].i(0), homeId);
     next.unuseProgram();
 }
 
